Tube pattern file names show asterisks when nz1 or nz2 does not fit three characters, such as 1000 or -5. Runs over different pixel windows can then share a name and overwrite each other's patterns. Such names should show the real numbers, and names that fit today must not change.

`tube_pattern_name` writes nz1, nz2 and the tube number through the layout `(3(A,I3.3),A)`. The field is exactly three characters wide, and the formatter fills a field with asterisks when a number is too wide for it. The minimum of three digits also makes a negative number overflow, because its sign needs a fourth character. The overflow loses the number, and asterisks are also awkward in a file name because a shell treats them as wildcards.

With nz1 1, nz2 1000, tube 7 and no shifts, the present lines give `NZ_001_***_tube_007.xys`. An nz2 of 2000 gives the same name, so the second run writes over the first run's pattern. With the new lines these become `NZ_001_1000_tube_007.xys` and `NZ_001_2000_tube_007.xys`. An nz1 of -5 with nz2 60 gives `NZ_***_060_tube_007.xys` today and `NZ_-005_060_tube_007.xys` afterwards. I still have to check whether the VNX reader refuses such windows. It probably does not, since `window_width` deliberately handles widths beyond the range of an int.

Simply widening the layout field would put leading blanks into the names, and I cannot count on the layout parser accepting a zero width. Instead I format each number with `fmt_i` in a field of twelve characters, still with at least three digits, and drop the leading blanks with `trim_left`. The longest int, with its sign, takes eleven characters, so the field cannot overflow. Rejecting a wide window here would be wrong, because this function only builds a name and has no way to report a failure.

Numbers from 0 to 999 keep their three zero-filled digits, so ordinary names stay as they are. The run takes its tube pattern names from this same function, so the name checked against the inputs and the name written should stay in step. A test should pin `NZ_005_060_tube_007.xys` and its `_Shift_tube_` form, the boundary between 999 and 1000, a negative nz1, and that nz2 values of 1000 and 2000 give different names.

@@ -16,6 +16,18 @@
 
 namespace harvo {
 
+namespace {
+
+// A number as it stands in a file name: zero-filled to three digits, with as many more as it
+// needs. The field holds any int with its sign, so it never overflows into asterisks, which would
+// give different numbers the same name: 5 gives "005", 1000 gives "1000" and -5 gives "-005".
+std::string name_number(int n) {
+    constexpr int kFieldWidth = 12;
+    return trim_left(fmt_i(n, kFieldWidth, 3));
+}
+
+}  // namespace
+
 std::string final_pattern_name(const VnxK7n& vnx) { return trim(vnx.combine_name) + ".xys"; }
 
 std::string virtual_detector_name(const VnxK7n& vnx) {
@@ -23,9 +35,10 @@
 }
 
 std::string tube_pattern_name(int nz1, int nz2, bool shifts, int t) {
-    // Each number is padded to three digits: nz1 5, nz2 60 and tube 7 without shifts give
-    // "NZ_005_060_tube_007.xys".
-    return trim(fline("(3(A,I3.3),A)", "NZ_", nz1, "_", nz2, shifts ? "_Shift_tube_" : "_tube_", t, ".xys"));
+    // Each number has at least three digits: nz1 5, nz2 60 and tube 7 without shifts give
+    // "NZ_005_060_tube_007.xys", and nz2 1000 gives "NZ_005_1000_tube_007.xys".
+    const std::string window = name_number(nz1) + "_" + name_number(nz2);
+    return "NZ_" + window + (shifts ? "_Shift_tube_" : "_tube_") + name_number(t) + ".xys";
 }
 
 RunInputs k7n_run_inputs(std::string_view fileins, const VnxK7n& vnx, const Diffractometer& instrument) {
